The command table repeats the same settings across groups of closely related rows. The sheet view rows, the two text import rows and the six single-category Function Library rows each spell out the same ribbon place, availability, command kind and parameter allowances. A new row in one of these groups is easily copied without one of them, and the command then refuses a parameter that its neighbours accept. Please have each of these three groups state its shared settings once, so that a row shows only what sets it apart. Ids, labels, help texts, order and behaviour must stay as they are.

The table returned by `specs()` is a list of `CommandSpec` rows, and three groups in it consist of near copies. The rows `view.normal`, `view.pageLayout` and `view.pageBreakPreview` share everything except id, label, help text and the view mode. The two import rows differ only in id, label and help text. The six Function Library rows from `formulas.financial` to `formulas.mathTrig` differ only in id, label and category.

The repetition matters because some of the repeated parts are easy to lose. The help text of a Function Library row is `{}`, and the parameters of a call are checked against that text before the handler runs. The only thing that lets a `category` through is the `also_takes` wrapper around the row. Someone who copies the inner `row` call without its wrapper gets a command that builds and lists correctly but refuses a parameter its siblings accept.

The other two groups carry the same risk. The view rows rely on `also_takes` with `range`, which their help text does not mention. The import rows rely on `asking_for`, which sets the words a programmatic call sees when it leaves out what would stand in for the file dialog. Without that wrapper a row falls back to the default of `CommandSpec`, which names `path` alone, although both import commands also take `text`.

I therefore give each group a small builder in the anonymous namespace: `view_mode_row`, `import_row` and `library_row`. Each returns a finished `CommandSpec`, wrapper included, so the table still reads as a flat list with one entry per command. The calls inside the builders are the ones the rows make now, with the same menu, availability test and kind.

For the Function Library I keep the category as a template argument. A loop over a runtime list of categories looks shorter, but `Handler` is a plain function pointer, so a lambda that captures a category cannot be stored in a row. `function_library<Category>` already solves this by making one function per category, and `library_row<"DateTime">` simply passes its argument on. The table entry then names the category next to the id and label it belongs to.

For the sheet views I pass the handler as an ordinary argument instead of making the mode a template parameter. The row then still shows `window::view_mode` with its mode, which is what a reader looks for when following a command to its body. It also means that the builder depends on nothing about `view_mode` beyond its being usable as a `Handler`, which the present rows already require.

`import_row` goes one step further and fixes the handler too, because `data_import::from_csv` serves both commands today. What remains in the table is the id, the label and the help text. The help texts stay separate on purpose: one lists `delimiter` and `sheet`, while the other describes the accepted formats. The parameter check reads these texts, so merging them could change what a call may send.

Some neighbouring rows look similar but do not belong to these groups. `view.customViews` sits in the same ribbon group as the sheet views, but it has its own parameters and no `range` allowance. `data.fromTableRange` shares the import menu but copies a range, so it has no file to ask for. `formulas.recentlyUsed` needs an open workbook, and `formulas.moreFunctions` shows its `category` in the help text. Stretching a builder over any of them would need an extra argument for a single row, so they remain plain rows.

As a first example, take a call to `formulas.text` with `{"category": "Financial"}`. Under the present lines, `also_takes` lets the key pass, the handler leaves it unread, and `formulas.functions` is asked for `Text`. Under the new lines, `library_row<"Text">` wraps the row in the same allowance and points it at the same `function_library<"Text">`, so `formulas.functions` is again asked for `Text`.

As a second example, take the `file_params` of `data.getData`. Today the row sets it to "`path` or `text`" through its own `asking_for` call, and `data.fromTextCsv` repeats that literal. With `import_row` both rows take the text from one place and the value is identical. A third import command written with the builder gets the same wording without its author having to remember it.

Lifetimes need a moment of care, because `CommandSpec` keeps the id, label and help text as `std::string_view`. The builders take views and pass them on, so whatever is handed in must outlive the table. Each call in the table passes string literals, which live for the whole program, so this is safe. I state the requirement in a comment above the builders, since a later caller could otherwise pass a temporary string.

Order matters as well, because a command search returns its matches in two parts, those whose id and label hold every word first, and each part is in table order. Each builder call takes the position of the row it replaces, and I do not collect a group into a separate list that is appended later. This is also a reason against builders that return several rows at once: they would need a way to splice their results into the middle of the list.

Several comments have to follow. The one in `function_library` says that the rows list `category` under `also_takes`, which is now the work of `library_row`. The one at the top of `specs()` says that the handler comes last in a row and that the wrappers stand beside the row, and neither holds for all rows any more. The file's opening comment should mention the builders too, so that someone adding a command knows to look for one before writing a plain row.

A test should pin down the eleven affected rows by value: id, label, menu, help text, `file_params`, `recorded` and `undoable`, along with their order. It should also check that `check_params` accepts a `range` for the three views and a `category` for the six library rows. One call per library row with a foreign `category` would show that the answer still follows the row. These checks hold for the present table too, so they can be written first and must give the same result afterwards.

@@ -3,8 +3,10 @@
  * and handlers. Most rows point at functions in other namespaces of the command code; the few
  * handlers defined here either pass on to the command `formulas.functions` through session.execute
  * or return a fixed answer without touching a document. specs() keeps no state and makes a new
- * list on each call, so a command is added by adding a row. Where several rows share one templated
- * body, the template argument in the row picks the variant.
+ * list on each call, so a command is added by adding a row. Groups of rows that differ in little
+ * more than id, label and help text come from small builders (view_mode_row, import_row,
+ * library_row), which hold what the group shares. Where several rows share one templated body, the
+ * template argument in the row picks the variant.
  */
 #include "engine/cmd/extra.h"
 
@@ -27,10 +29,20 @@
 Result<Json> function_library(Session& session, const Json&) {
   // The category is a template argument, so each one used in the table becomes a function of its
   // own with the plain handler signature; function_library<"DateTime"> always asks for `DateTime`.
-  // The caller's parameters are left unread, so a `category` sent along, which those rows list
-  // under also_takes, cannot change the answer. The text must match a category that
+  // The caller's parameters are left unread, so a `category` sent along, which library_row lets
+  // through with also_takes, cannot change the answer. The text must match a category that
   // `formulas.functions` knows, and the compiler cannot check that.
   return session.execute("formulas.functions", Json{{"category", Category.view()}});
+}
+
+// The row of a Function Library command that stands for one category. It needs no open workbook.
+// The help text shows no parameters, so also_takes has to name `category` for a call that sends
+// one to pass the check.
+template <FixedId Category>
+CommandSpec library_row(std::string_view id, std::string_view label) {
+  return also_takes(row(id, label, {"Formulas", "Function Library"}, {}, always, Kind::Query, "{}",
+                        function_library<Category>),
+                    {"category"});
 }
 
 // Serves categories that have no row of their own, such as Engineering or Cube. Unlike
@@ -58,31 +70,48 @@
   return Json{{"addIns", Json::array()}, {"hint", "Use quarn-cli mcp or Automate \u203a scripts"}};
 }
 
+// Like library_row, the two builders below fill in what a group of rows shares. The texts handed
+// to any of them must be string literals: a CommandSpec keeps views of them, not copies.
+
+// The row of a sheet view; `handler` is the window::view_mode of that view. A call may also send
+// `range`, which the help text leaves out.
+CommandSpec view_mode_row(std::string_view id, std::string_view label, std::string_view params, Handler handler) {
+  return also_takes(row(id, label, {"View", "Workbook Views"}, {}, has_doc, Kind::Recorded, params, handler),
+                    {"range"});
+}
+
+// The row of a command that imports a file, or text given in its place, into a new sheet. A
+// programmatic call that sends neither is told of both parameters, not of `path` alone.
+CommandSpec import_row(std::string_view id, std::string_view label, std::string_view params) {
+  return asking_for("`path` or `text`",
+                    row(id, label, {"Data", "Get & Transform Data"}, {}, has_doc, Kind::Undoable, params,
+                        data_import::from_csv));
+}
+
 }  // namespace
 
 // Workbook views and windows, tables and data import, scripts, cell
 // controls, themes and the Function Library. A row whose body is not built
 // yet refuses its command by name.
 std::vector<CommandSpec> specs() {
-  // In a row the id comes first and the handler last; session.execute reaches a command by its id,
-  // so renaming one breaks callers that spell it out. Some handlers serve two rows:
+  // In every entry the id comes first, and in a plain row the handler comes last; import_row and
+  // library_row supply the handler themselves. session.execute reaches a command by its id, so
+  // renaming one breaks callers that spell it out. Some handlers serve two rows:
   // data_import::from_csv stands behind `data.fromTextCsv` and `data.getData`, and
   // scripts::all_scripts behind `view.macros` and `automate.allScripts`, so a change to such a
-  // handler shows in both. The wrappers name parameters beside the row: also_takes gives `range`
-  // or `category`, which the help text leaves out, while checks_itself names one that the help
-  // text does show.
+  // handler shows in both. Parameters that the help text leaves out, `range` and `category`, are
+  // let through inside view_mode_row and library_row, while checks_itself stands beside its row
+  // and names a parameter that the help text does show.
   return {
-      also_takes(row("view.normal", "Normal", {"View", "Workbook Views"}, {}, has_doc, Kind::Recorded,
-          "{sheet?} \u2192 {view} (per sheet, saved with the file)",
-          window::view_mode<quarn_model::SheetViewMode::Normal>), {"range"}),
-      also_takes(row("view.pageLayout", "Page Layout", {"View", "Workbook Views"}, {}, has_doc, Kind::Recorded,
+      view_mode_row("view.normal", "Normal", "{sheet?} \u2192 {view} (per sheet, saved with the file)",
+          window::view_mode<quarn_model::SheetViewMode::Normal>),
+      view_mode_row("view.pageLayout", "Page Layout",
           "{sheet?} \u2192 {view}: pages on paper with rulers; headers and footers are edited in place (per sheet, "
           "saved with the file)",
-          window::view_mode<quarn_model::SheetViewMode::PageLayout>), {"range"}),
-      also_takes(
-          row("view.pageBreakPreview", "Page Break Preview", {"View", "Workbook Views"}, {}, has_doc, Kind::Recorded,
+          window::view_mode<quarn_model::SheetViewMode::PageLayout>),
+      view_mode_row("view.pageBreakPreview", "Page Break Preview",
           "{sheet?} \u2192 {view} (per sheet, saved with the file)",
-          window::view_mode<quarn_model::SheetViewMode::PageBreakPreview>), {"range"}),
+          window::view_mode<quarn_model::SheetViewMode::PageBreakPreview>),
       row("view.customViews", "Custom Views\u2026", {"View", "Workbook Views"}, {}, has_doc, Kind::Recorded,
           "{save?: name, show?: name, delete?: name} \u2192 list", window::custom_views),
       row("view.split", "Split", {"View", "Window"}, {}, has_doc, Kind::Recorded,
@@ -112,14 +141,10 @@
           "{table?, range: \"A1:F20\"}", insert::table_resize),
       row("table.removeDuplicates", "Remove Duplicates", {"Table Design", "Tools"}, {}, has_doc, Kind::Undoable,
           "{table?, columns?}", insert::table_remove_duplicates),
-      asking_for(
-          "`path` or `text`",
-          row("data.fromTextCsv", "From Text/CSV", {"Data", "Get & Transform Data"}, {}, has_doc, Kind::Undoable,
-              "{path | text, delimiter?: \",\", sheet?: new sheet name} \u2192 imports into a new sheet as a table",
-              data_import::from_csv)),
-      asking_for("`path` or `text`",
-                 row("data.getData", "Get Data", {"Data", "Get & Transform Data"}, {}, has_doc, Kind::Undoable,
-                     "{path | text} (CSV/TSV/JSON array of objects) \u2192 new sheet table", data_import::from_csv)),
+      import_row("data.fromTextCsv", "From Text/CSV",
+          "{path | text, delimiter?: \",\", sheet?: new sheet name} \u2192 imports into a new sheet as a table"),
+      import_row("data.getData", "Get Data",
+          "{path | text} (CSV/TSV/JSON array of objects) \u2192 new sheet table"),
       row("data.fromTableRange", "From Table/Range", {"Data", "Get & Transform Data"}, {}, has_doc, Kind::Undoable,
           "{range?} \u2192 copies the table/range to a new sheet as a table", data_import::from_table_range),
       row("data.queriesConnections", "Queries & Connections", {"Data", "Queries & Connections"}, {}, has_doc,
@@ -168,21 +193,12 @@
           "{} \u2192 Quarn extends through MCP and scripts instead of add-ins", add_ins),
       row("formulas.recentlyUsed", "Recently Used", {"Formulas", "Function Library"}, {}, has_doc, Kind::Query,
           "{} \u2192 the functions most recently entered in formulas, newest first", cells::recently_used),
-      also_takes(row("formulas.financial", "Financial", {"Formulas", "Function Library"}, {}, always, Kind::Query, "{}",
-          function_library<"Financial">), {"category"}),
-      also_takes(row("formulas.logical", "Logical", {"Formulas", "Function Library"}, {}, always, Kind::Query, "{}",
-          function_library<"Logical">), {"category"}),
-      also_takes(row("formulas.text", "Text", {"Formulas", "Function Library"}, {}, always, Kind::Query, "{}",
-          function_library<"Text">), {"category"}),
-      also_takes(
-          row("formulas.dateTime", "Date & Time", {"Formulas", "Function Library"}, {}, always, Kind::Query, "{}",
-          function_library<"DateTime">), {"category"}),
-      also_takes(
-          row("formulas.lookupReference", "Lookup & Reference", {"Formulas", "Function Library"}, {}, always, Kind::Query,
-          "{}", function_library<"Lookup">), {"category"}),
-      also_takes(
-          row("formulas.mathTrig", "Math & Trig", {"Formulas", "Function Library"}, {}, always, Kind::Query, "{}",
-          function_library<"MathTrig">), {"category"}),
+      library_row<"Financial">("formulas.financial", "Financial"),
+      library_row<"Logical">("formulas.logical", "Logical"),
+      library_row<"Text">("formulas.text", "Text"),
+      library_row<"DateTime">("formulas.dateTime", "Date & Time"),
+      library_row<"Lookup">("formulas.lookupReference", "Lookup & Reference"),
+      library_row<"MathTrig">("formulas.mathTrig", "Math & Trig"),
       row("formulas.moreFunctions", "More Functions", {"Formulas", "Function Library"}, {}, always, Kind::Query,
           "{category?: Statistical|Engineering|Information|Database|Compatibility|Web|Cube}", more_functions),
       row("formulas.useInFormula", "Use in Formula", {"Formulas", "Defined Names"}, {}, has_doc, Kind::Undoable,
